The fuzz target for the CLI's reply acceptance only ever plays a unicast exchange. The broadcast rules, where a reply may come from any address and carry any address bytes but must still come from the right port, are never exercised, so a mistake there goes unseen. Let an input also choose a broadcast, and judge every datagram of such an input, since several devices can answer. Also check that an accepted reply hands back that datagram's own address, code, status and payload bytes. Inputs whose first byte is below 22 should keep playing a unicast exchange.

The target calls rejection with a literal false for its broadcast parameter and with device as the destination. The fuzzer can therefore vary the command, the subnet, the sender and the datagram, but never the kind of exchange. The contract of rejection has a separate rule for broadcasts: any sender address is fine as long as the port matches, and any address bytes are fine too. If that branch stopped checking the port, or still compared the address bytes, this target would not notice.

The second reading in answers has the same limit. It starts with from != to, which compares address and port together, and it always compares bytes 3 to 5 with the request. I give it a broadcast parameter and split the endpoint comparison, so that the port is always required and the address only for unicast. The address-byte comparison is skipped for a broadcast. The size, header, direction, code, checksum and payload conditions apply to both kinds, so I keep one function. A second oracle for broadcasts would repeat most of these conditions and could drift away from the first.

The input needs a way to choose the kind. The fourth head byte looks tempting because nothing reads it, but the header comment counts it among the address bytes, and a seed may well hold FF there. Taking its low bit would silently turn such seeds into broadcasts. The first byte has room instead: it is reduced modulo 22 to pick the command, so its quotient by 22 is free, and an odd quotient can mean broadcast. First bytes from 0 to 21 have quotient 0 and stay unicast. Some larger values now mean a broadcast, which is acceptable because the command they select does not change.

For a broadcast the destination becomes kIpv4Broadcast with the device's port, while the senders are still derived from device. Neither possible sender address then equals the destination address, which is the realistic situation. Deriving the senders from the destination would be worse, because adding 1 to the all-ones address wraps to zero.

The loop also has to differ. A unicast exchange ends at the first datagram taken, so the break stays for that case. Several devices can answer a broadcast, so the loop goes on and judges whatever follows. CheckedReply is created anew for each datagram, so one answer cannot lend its frame to the next.

With several answers in one run, it matters that each frame belongs to its own datagram, and the size check alone does not show that. I compare the frame with the datagram from kAddress up to the end of the payload that is read. This range covers the address bytes, direction, code and status. I leave out the length byte on purpose: a longer length is checked as 78, and I do not want to assert whether the stored byte is capped as well. The comparison comes after the size check, so it stays inside the datagram.

Take a first byte of 27, which selects command 6, and a datagram with selector 1 and the bytes AA 55 0B 01 02 03 80 06 00 54 3C. The nine summed bytes give 0x0196, and XOR with 0x55AA gives 0x543C, so the checksum is right. Under the present lines the sender is 127.0.0.2 while the destination is 127.0.0.1, so both readings refuse it. Under the new lines 27 / 22 is 1, the exchange is a broadcast, and both readings should accept the datagram although its address bytes end in 03 rather than FF. The status is 0, so the payload is 0 and 9 + 0 + 2 fits the 11 bytes exactly.

With selector 3 the same datagram comes from port 8603 and must be refused even as a broadcast. With a first byte of 5 the command is again 6, but the quotient is 0, so the exchange is unicast and the datagram is refused as it is today. These three inputs would make good seeds, because a fuzzer rarely finds a valid checksum by chance.

@@ -1,10 +1,16 @@
-// The CLI's reply acceptance, as one scripted exchange. Input: a command code and the address
-// bytes of a request (4 bytes), then datagrams, each as: a source selector byte (bit 0: another
-// address, bit 1: another port), a size byte, and that many bytes.
-//  - The first datagram taken is the answer, as the exchange takes it; the ones before it are not.
+// The CLI's reply acceptance, as one scripted exchange, unicast or broadcast. Input: a command code
+// and the address bytes of a request (4 bytes; an odd quotient of the first one by 22 makes the
+// exchange a broadcast), then datagrams, each as: a source selector byte (bit 0: another address,
+// bit 1: another port), a size byte, and that many bytes.
+//  - Unicast: the first datagram taken is the answer, as the exchange takes it; the ones before it
+//    are not.
+//  - Broadcast: several devices may answer, so every datagram of the input is judged.
 //  - A datagram is taken only when a second reading of the rules says it answers the request:
-//    the request's address and port, a valid frame, direction 80, the request's code and address
-//    bytes, and a length byte and size that hold the payload of a status-1 reply.
+//    the request's address (any for a broadcast) and port, a valid frame, direction 80, the
+//    request's code and address bytes (any for a broadcast), and a length byte and size that hold
+//    the payload of a status-1 reply.
+//  - The frame handed back for a taken datagram holds that datagram's own bytes, from the address
+//    bytes to the end of the payload that is read.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -19,12 +25,15 @@
 
 namespace {
 
-bool answers(std::span<const std::uint8_t> request, Ipv4Endpoint to, Ipv4Endpoint from,
+bool answers(std::span<const std::uint8_t> request, Ipv4Endpoint to, bool broadcast, Ipv4Endpoint from,
              std::span<const std::uint8_t> datagram) {
-    if (from != to || datagram.size() < 11 || datagram.size() > 200) return false;
+    if (from.port != to.port) return false;
+    if (!broadcast && from.address != to.address) return false;
+    if (datagram.size() < 11 || datagram.size() > 200) return false;
     if (datagram[0] != 0xAA || datagram[1] != 0x55 || datagram[6] != 0x80 || datagram[7] != request[7])
         return false;
-    if (!std::equal(request.begin() + 3, request.begin() + 6, datagram.begin() + 3)) return false;
+    if (!broadcast && !std::equal(request.begin() + 3, request.begin() + 6, datagram.begin() + 3))
+        return false;
     const std::size_t length = std::min<std::size_t>(datagram[2], 78);
     if (length < 11 || datagram.size() < length) return false;
     std::uint32_t sum = 0;
@@ -42,9 +51,12 @@
     std::span<const std::uint8_t> input(data, size);
     const auto head = fuzz::takeBytes<4>(input);
     const auto code = commandFromCode(static_cast<std::uint8_t>(head[0] % 22 + 1));
+    const bool broadcast = head[0] / 22 % 2 == 1;
     const std::uint16_t subnet = static_cast<std::uint16_t>(head[1] << 8 | head[2]);
     const std::vector<std::uint8_t> request = requestFrame(*code, {}, subnet);
     const Ipv4Endpoint device{0x7F000001, 8602};
+    // The datagrams come from the device's address or the next one, never from the broadcast address.
+    const Ipv4Endpoint to = broadcast ? Ipv4Endpoint{kIpv4Broadcast, device.port} : device;
     while (!input.empty()) {
         const auto [selector, length] = fuzz::takeBytes<2>(input);
         const std::size_t n = std::min<std::size_t>(length, input.size());
@@ -53,14 +65,17 @@
         const Ipv4Endpoint from{device.address + (selector & 1u),
                                 static_cast<std::uint16_t>(device.port + ((selector >> 1) & 1u))};
         CheckedReply checked;
-        const bool taken = !rejection(request, device, false, from, datagram, checked).has_value();
-        FUZZ_CHECK(taken == answers(request, device, from, datagram));
+        const bool taken = !rejection(request, to, broadcast, from, datagram, checked).has_value();
+        FUZZ_CHECK(taken == answers(request, to, broadcast, from, datagram));
         if (taken) {
             // The value the command reads lies inside what the device sent.
             const std::size_t payload =
                 checked.verdict == ReplyVerdict::Ok ? commandInfo(*code).replyPayload : 0;
             FUZZ_CHECK(frame::kReplyPayload + payload + 2 <= datagram.size());
-            break;
+            // And it is this datagram's, not that of another device's answer.
+            const auto sent = datagram.first(frame::kReplyPayload + payload).subspan(frame::kAddress);
+            FUZZ_CHECK(std::equal(sent.begin(), sent.end(), checked.frame.begin() + frame::kAddress));
+            if (!broadcast) break;
         }
     }
     return 0;
